The browser's service table is filled in one long function that mixes playback, the main screen's drawers and pages, Plex, and the update streams. You cannot tell which services depend on the main screen without reading every closure. The Plex section opening is also passed on as six strings matched by position, with only a comment guarding their order, so a mix-up would compile and open the wrong section or show the wrong title. Organise the wiring by concern and match the Plex values by name. The services that callers receive must behave exactly as they do now.

browseServices declares an empty browse::BrowseServices, assigns its members one after another and returns it. The assignments belong to four different concerns: the guide lookup and live launch, the main screen's drawers and pages, Plex, and the update streams. Nothing in the function marks where one ends and the next begins. A reader who wants to know whether a service needs MyHomePage has to check the capture list of its closure, because app and home are both in scope for the whole body.

The Plex part has a more concrete weakness. openPlexGrid receives a browse::PlexGridOpening and builds the request for plex_ui::openPlexSection from a bare brace list of six values. All six are QString, so the compiler cannot tell a section key from a sort key. The comment above the call says as much: the order must stay that of the Plex opening type. That rule is kept only by whoever next touches the list or PlexSectionRequest.

Take an opening with serverId "s1", sectionKey "2", sectionTitle "Films", displayName "Home", sortKey "year" and sortTitle "By Year". Today the six values land in the right members, because the list gives them in the order in which PlexSectionRequest declares them. If PlexSectionRequest later declared sortKey ahead of displayName, the fourth value, "Home", would become the sort key and "year" would become the display name, and the code would still compile. So the present result is correct, but it is fragile.

I move this mapping into a small function, sectionRequest, which returns a plex_ui::PlexSectionRequest with designated initializers. The example opening gives exactly the same request as before: serverId "s1", sectionKey "2", and so on to sortTitle "By Year". After the reordering described above, GCC and MSVC would reject the initializer. Clang would at least warn, and "Home" would still go to displayName. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators and coroutines.

For the rest I split the body into four functions in an anonymous namespace: fillPlayback, fillMainScreen, fillPlex and fillUpdates. Each takes the table by reference and the objects its closures need. fillPlayback and fillUpdates take only the App, so a closure there cannot start using the main screen unless the signature changes too. fillMainScreen and fillPlex take both. browseServices keeps its signature and becomes a list of four calls, which reads as a summary of what the browser gets from the window.

Having each function return a partial table and merging them would need a merge step that knows every member, which is worse than assigning into one table. Nested structs inside BrowseServices would express the grouping in the type itself, but the browser and its tests use the flat members, so that would be a much wider change for little gain. Section comments inside the one function would be cheaper, but they would not limit what each part can reach, and that limit is the main benefit here.

Lifetimes need care, because the closures capture by reference. Inside the new functions, app and home are themselves reference parameters. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the closures stay valid after the fill function returns. The present code depends on the same rule, since browseServices also takes its App and MyHomePage by reference and returns closures over them. The requirement in the header comment, that both objects outlive the services, therefore stays as it is, and I add a sentence there about how the table is divided.

In the updates part I put loadEnds and epgUpdates next to the other stream pointers. Today they come after the catalogueLoading closure, away from the comment explaining that these are addresses of the window's own streams. The assignments are independent of each other, so their order has no effect on the finished table. catalogueLoading still asks isLoadingSource at each call.

Callers should notice nothing: the main screen builds its services through browseServices(_app, *this), and a key test calls openPage on the returned table. The mistake most worth guarding against is a fill function that is written but not called, because the browser treats an empty member as a step to leave out, so the failure would be silent. A test should check that every callback in the returned table is set, that plexRegistry points at the App's registry, and that the five stream pointers equal the addresses of the App's own streams.

@@ -3,7 +3,8 @@
  * browsing reaches playback, the guide cache, drawers and pages through one struct. Video launches
  * and Plex sections are tasks handed to startInMainScope, while lookups and drawer actions are
  * plain calls. The update streams are passed as pointers and the closures hold references, so the
- * App and the main screen must outlive every use of the returned services.
+ * App and the main screen must outlive every use of the returned services. Each concern fills its
+ * own part of the table, and only the parts that use the main screen are given it.
  */
 #include "app/shell/wiring/browse_wiring.h"
 
@@ -23,9 +24,11 @@
 
 namespace korvid::shell {
 
-browse::BrowseServices browseServices(App& app, MyHomePage& home)
+namespace {
+
+// The guide lookup and the live launch; neither needs the main screen.
+void fillPlayback(browse::BrowseServices& services, App& app)
 {
-    browse::BrowseServices services;
     services.currentProgram = [&app](const QString& epgChannelId) {
         return app.epg().cache.getCurrentProgram(epgChannelId);
     };
@@ -35,6 +38,11 @@
         // The callback returns nothing, so the browser does not learn here how the launch ended.
         app.startInMainScope(playback::launchVideo(app.playback(), launch));
     };
+}
+
+// The main screen's drawers and the pages pushed over it.
+void fillMainScreen(browse::BrowseServices& services, App& app, MyHomePage& home)
+{
     services.closeDrawer = [&home] {
         home.drawers().close();
     };
@@ -48,29 +56,61 @@
     services.openPage = [&app, &home](const browse::BrowsePage& page) {
         openBrowsePage(app, home, page);
     };
+}
+
+// The browser's opening as the Plex screens take it. All six values are strings, so they are
+// matched by name: the compiler could not tell two swapped ones apart.
+plex_ui::PlexSectionRequest sectionRequest(const browse::PlexGridOpening& opening)
+{
+    return {
+        .serverId = opening.serverId,
+        .sectionKey = opening.sectionKey,
+        .sectionTitle = opening.sectionTitle,
+        .displayName = opening.displayName,
+        .sortKey = opening.sortKey,
+        .sortTitle = opening.sortTitle,
+    };
+}
+
+// The linked Plex servers and the screens of their sections and live TV.
+void fillPlex(browse::BrowseServices& services, App& app, MyHomePage& home)
+{
     services.plexRegistry = &app.plexRegistry();
     services.openPlexGrid = [&app, &home](const browse::PlexGridOpening& opening) {
-        // The six values are matched by position, not by name, so their order must stay that of
-        // the Plex opening type.
-        app.startInMainScope(plex_ui::openPlexSection(home.navigator().view(), plexUiServices(app),
-                                                      {opening.serverId, opening.sectionKey, opening.sectionTitle,
-                                                       opening.displayName, opening.sortKey, opening.sortTitle}));
+        app.startInMainScope(
+            plex_ui::openPlexSection(home.navigator().view(), plexUiServices(app), sectionRequest(opening)));
     };
     services.openPlexLiveTv = [&app, &home](const QString& serverId, const QString& displayName) {
         openPlexLiveTvPage(app, home.navigator(), serverId, displayName);
     };
+}
+
+// The catalogue's and the guide's announcements, and whether a source is loading now.
+void fillUpdates(browse::BrowseServices& services, App& app)
+{
     // These are addresses of the window's own streams, so the browser listens to the same objects
     // that the rest of the window does.
     services.channelUpdates = &app.catalogue().updates.onChannelUpdate();
     services.categoryUpdates = &app.catalogue().updates.onCategoryUpdate();
     services.loadProgress = &app.catalogue().updates.onLoadProgress();
+    services.loadEnds = &app.catalogue().updates.onLoadEnd();
+    services.epgUpdates = &app.onEpgUpdate();
     // Asked at each call, so the answer is the source's loading state at that moment, not the one
     // when the services were built.
     services.catalogueLoading = [&app](const QString& source) {
         return app.catalogue().updates.isLoadingSource(source);
     };
-    services.loadEnds = &app.catalogue().updates.onLoadEnd();
-    services.epgUpdates = &app.onEpgUpdate();
+}
+
+}  // namespace
+
+browse::BrowseServices browseServices(App& app, MyHomePage& home)
+{
+    browse::BrowseServices services;
+    fillPlayback(services, app);
+    fillMainScreen(services, app, home);
+    fillPlex(services, app, home);
+    fillUpdates(services, app);
     return services;
 }
 
